The database validation tests should check what a task's connections, sources and targets actually hand to the database layer. Today the scripted database layer ignores the access of table and SQL targets, and of sources it looks only at function modules. Of a connection it keeps only the password. A wrong table name, SQL text, disposition, load method, commit interval or user name could therefore pass unnoticed. The tests should pin these down, along with direct read, abort on error, the client of a function module's connection, and the null indicators and record length of a source's layout.

The scripted connection is where the engine's validation meets the database layer, so it is the natural place to observe what the engine passes on. At present it observes little. `createDatabaseInput` passes its access to `keepFunctionAccess`, which returns at once unless the access is a function-module access. `createDatabaseOutput` does not even name its access parameter. `connect` keeps the password and counts the call.

The consequence is easy to see with an example. Take a task that writes to table EMP with a commit interval of 10 records and abort on error. Under the present lines the stand-in returns a new `OutputStandIn` and true, and the access is gone. If the engine asked for a truncate instead of an insert, or lost the interval, nothing recorded by `createDatabaseOutput` would show it.

The interface states what these values mean, so the expectations need not be guessed. Access type 0 is a table and 1 is an SQL text. Disposition 0 is read, 1 is insert and 2 is truncate and insert. Commit kind 2 means a commit every `recordCount` records, and the interval pointer is null when the task gives none.

I want one small record for an access, `KeptAccess`, filled by a function `keepAccess` that both creation calls use. It copies plain values and keeps no pointers, because the access object belongs to the engine and may not outlive the call. Sources and targets go into separate lists. If validating a target also makes an input, for example to look up column types, a shared list would mix the two up.

`keepAccess` takes a flag for the side. Load method, abort on error and commit interval are questions for targets, while direct read is a question for sources, so each is asked on its own side only. Fields that do not apply keep recognisable defaults: -1 for the load method, the disposition of an SQL access and the commit kind. A missing commit interval is then distinct from commit kind 0, which means the DBMS's default.

The alternative is to set up the access parameter objects directly in a test and read their getters. That checks the getters, but it bypasses the step in which validation fills the task's records and creates the input or output. Reading the values in the stand-in checks the result of the whole validation, which is what the real adapters receive. I leave `keepFunctionAccess` as it is, since it keeps function-specific details that do not belong in the common record.

For the target example above, the new lines record table EMP, disposition 1, abort on error true, commit kind 2 and 10 records. A plain insert into the same table records disposition 1, abort on error false, commit kind -1 and 0 records. With TRUNCATEANDINSERT the disposition is 2. An SQL target gives access type 1 and exactly the quoted text.

The load method deserves its own short test. A target without FASTLOAD should reach the output with method 1 and one with FASTLOAD with method 2. When the scripted DBMS does not support fast load, the output must get method 1 again. A warning alone would not prove that, because the engine could warn and still request the fast load.

Sources get the matching test. A table source has access type 0, its table's name and disposition 0, and direct read is allowed while VARNHOLT_DBINPUT is unset. With the variable set to 0, direct read is refused and everything else stays equal. An SQL source has access type 1 and the text `select 1`. I write table and connection names in capitals, so these checks do not depend on how the engine folds unquoted names.

Connections need the same care. Next to the existing password list I keep the name, data source, user name and connection text of each connect call. A test with two connections, SALES and STOCK, and two users catches a mix-up between them, which a single connection could not. Neither statement gives an alias, so the name must equal the data source, and the connection text must be empty. The password checks stay untouched, since they already have their own list.

For the function module source, the test checks DBMS type 5 at this point but nothing about the connection itself. The connection text is the member of the interface meant for this DBMS, and it is probably where the client ends up. I look for the client's number inside the text and do not compare the whole text, since its exact layout is not what this test is about.

The layout handed to an input is also only partly observed. `InputStandIn::setRecordLayout` keeps the byte lengths of the values, which exclude null indicators. For a nullable 12-byte column followed by an 8-byte column it records 12 and 8, and nothing says that the first value has an indicator byte before it. With the new lines it also records the indicators as true and false, and the layout's own record length, which is 21.

The record length test can then compare the layout with the input entry. Its length must equal the expected maximum record length, which the layout also caps at 65535, and an indicator must appear exactly where a column is nullable. I derive the expected indicators from the scripted columns in the loop, so the table of cases keeps its shape. I do not check the flag that says whether all fields are fixed, because a varying text read at its longest makes the right answer debatable here.

State between tests needs attention because the lists are globals. `SetUp` has to clear them, and the loops clear the access lists before each run so that one case cannot pass on the previous case's record. The tests assert that an access was recorded and examine the latest one, without fixing how often validation creates an input or output. The return values of the stand-ins are unchanged, so the other tests should see the same scripted behaviour as before.

@@ -88,6 +88,55 @@
 };
 std::vector<FunctionAccess> gFunctions;
 
+// What a connection was made with (its password: gPasswords).
+struct KeptConnection {
+  std::string name;
+  std::string dataSource;
+  std::string userName;
+  std::string text;
+};
+std::vector<KeptConnection> gConnections;
+
+// What a database input or output was made from.
+struct KeptAccess {
+  int32_t accessType = -1;
+  std::string text;           // the table's name or the SQL text
+  int32_t disposition = -1;   // tables only
+  bool directRead = false;    // table sources
+  int32_t loadMethod = -1;    // table targets
+  bool abortIfError = false;  // targets
+  int32_t commitKind = -1;    // targets; -1 no commit interval given
+  uint64_t commitRecords = 0;
+};
+std::vector<KeptAccess> gSourceAccesses;
+std::vector<KeptAccess> gTargetAccesses;
+
+std::vector<bool> gLayoutIndicators;  // whether each field of an input's layout has one
+int32_t gLayoutRecordLength = 0;      // as the input's layout tells it
+
+KeptAccess keepAccess(const HalvornEngineDatabaseAccessParams* access, bool target) {
+  KeptAccess kept;
+  kept.accessType = access->getAccessType();
+  auto* table = dynamic_cast<const HalvornEngineDatabaseTableAccessParams*>(access);
+  auto* sql = dynamic_cast<const HalvornEngineDatabaseSQLAccessParams*>(access);
+  if (table != nullptr) {
+    kept.text = table->getTableName();
+    kept.disposition = table->getDisposition();
+    if (target) kept.loadMethod = table->getLoadMethod();
+    else kept.directRead = table->isDirectReadAllowed();
+  } else if (sql != nullptr) {
+    kept.text = sql->getSqlText();
+  }
+  if (!target) return kept;
+  kept.abortIfError = access->isAbortIfError();
+  const HalvornEngineCommitInterval* interval = access->getCommitInterval();
+  if (interval != nullptr) {
+    kept.commitKind = interval->commitKind;
+    kept.commitRecords = interval->recordCount;
+  }
+  return kept;
+}
+
 void keepFunctionAccess(const HalvornEngineDatabaseAccessParams* access) {
   auto* function = dynamic_cast<const HalvornEngineDatabaseFunctionAccessParams*>(access);
   if (function == nullptr) return;
@@ -178,10 +227,14 @@
   bool setRecordLayout(const HalvornEngineRecordLayout& layout,
                        ExceptionNotifier* notifier) override {
     gLayoutLengths.clear();
+    gLayoutIndicators.clear();
     for (int32_t i = 0; i < layout.getFieldCount(); ++i) {
       gLayoutLengths.push_back(
           static_cast<int32_t>(layout.getField(i)->getValueFormat()->getByteLength()));
+      gLayoutIndicators.push_back(layout.getField(i)->hasNullIndicator());
     }
+    bool allFieldsFixed = false;
+    layout.getRecordLength(gLayoutRecordLength, allFieldsFixed);
     if (!gRefuseLayout) return true;
     std::unique_ptr<BasicExceptionMessage> cause(
         BasicExceptionMessage::create(2167, "layout refused by the scripted DBMS", 2));
@@ -230,11 +283,13 @@
   bool createDatabaseInput(const HalvornEngineDatabaseAccessParams* access, ExceptionNotifier*,
                            HalvornEngineDatabaseInput** out) override {
     keepFunctionAccess(access);
+    gSourceAccesses.push_back(keepAccess(access, false));
     *out = new InputStandIn();
     return true;
   }
-  bool createDatabaseOutput(const HalvornEngineDatabaseAccessParams*, ExceptionNotifier*,
+  bool createDatabaseOutput(const HalvornEngineDatabaseAccessParams* access, ExceptionNotifier*,
                             HalvornEngineDatabaseOutput** out) override {
+    gTargetAccesses.push_back(keepAccess(access, true));
     *out = new OutputStandIn();
     return true;
   }
@@ -242,6 +297,8 @@
                ExceptionNotifier* reporter) override {
     ++gConnects;
     gPasswords.push_back(parameters->getPassword());
+    gConnections.push_back({parameters->getConnectionName(), parameters->getDataSourceName(),
+                            parameters->getUserName(), parameters->getConnectionText()});
     if (gScript.connects) return true;
     std::unique_ptr<BasicExceptionMessage> cause(
         BasicExceptionMessage::create(2167, "refused by the scripted DBMS", 2));
@@ -281,6 +338,11 @@
     gLayoutLengths.clear();
     gConnects = 0;
     gPasswords.clear();
+    gConnections.clear();
+    gSourceAccesses.clear();
+    gTargetAccesses.clear();
+    gLayoutIndicators.clear();
+    gLayoutRecordLength = 0;
     gDbmsTypes.clear();
     gFunctions.clear();
     unsetenv("VARNHOLT_DBINPUT");
@@ -442,6 +504,102 @@
   EXPECT_EQ(log().find("Secret9"), std::string::npos) << log();
 }
 
+// Each connection is made with its own name, data source and user.
+TEST_F(DatabaseValidation, ConnectionsCarryTheirNamesAndUsers) {
+  run("/DBCONNECTION ODBC SALES USER 'reader' 'Secret9'\n"
+      "/DBCONNECTION ODBC STOCK USER 'clerk' 'Secret8'\n"
+      "/DBINPUT SALES TABLE A\n/DBINPUT STOCK TABLE B\n/OUTFILE out.txt");
+  ASSERT_EQ(gConnections.size(), 2u) << log();
+  EXPECT_EQ(gConnections[0].name, "SALES");
+  EXPECT_EQ(gConnections[0].userName, "reader");
+  EXPECT_EQ(gConnections[1].name, "STOCK");
+  EXPECT_EQ(gConnections[1].userName, "clerk");
+  for (const KeptConnection& connection : gConnections) {
+    // Without an alias the data source names the connection.
+    EXPECT_EQ(connection.dataSource, connection.name);
+    EXPECT_TRUE(connection.text.empty()) << connection.text;
+  }
+}
+
+TEST_F(DatabaseValidation, SourcesReachTheirDatabaseInput) {
+  struct Case {
+    const char* source;
+    const char* dbinput;  // VARNHOLT_DBINPUT, null: unset
+    int32_t accessType;
+    const char* text;
+    int32_t disposition;
+    bool directRead;
+  };
+  const Case cases[] = {
+      {"TABLE EMP", nullptr, 0, "EMP", 0, true},
+      {"TABLE EMP", "0", 0, "EMP", 0, false},
+      {"SQL 'select 1' ALIAS q", nullptr, 1, "select 1", -1, false},
+  };
+  for (const Case& c : cases) {
+    if (c.dbinput == nullptr) unsetenv("VARNHOLT_DBINPUT");
+    else setenv("VARNHOLT_DBINPUT", c.dbinput, 1);
+    gSourceAccesses.clear();
+    run(kConnection + "/DBINPUT dsn " + c.source + " /OUTFILE out.txt");
+    ASSERT_FALSE(gSourceAccesses.empty()) << c.source << "\n" << log();
+    const KeptAccess& access = gSourceAccesses.back();
+    EXPECT_EQ(access.accessType, c.accessType) << c.source;
+    EXPECT_EQ(access.text, c.text) << c.source;
+    EXPECT_EQ(access.disposition, c.disposition) << c.source;
+    EXPECT_EQ(access.directRead, c.directRead) << c.source;
+  }
+  unsetenv("VARNHOLT_DBINPUT");
+}
+
+TEST_F(DatabaseValidation, TargetsReachTheirDatabaseOutput) {
+  struct Case {
+    const char* options;  // after the table's name
+    int32_t disposition;
+    bool abortIfError;
+    int32_t commitKind;
+    uint64_t commitRecords;
+  };
+  const Case cases[] = {
+      {"COLUMNS a EQ 1 CHARACTER 2", 1, false, -1, 0},
+      {"TRUNCATEANDINSERT COLUMNS a EQ 1 CHARACTER 2", 2, false, -1, 0},
+      {"COLUMNS a EQ 1 CHARACTER 2 COMMITINTERVAL 10 RECORDS ABORTIF ERROR", 1, true, 2, 10},
+  };
+  for (const Case& c : cases) {
+    gTargetAccesses.clear();
+    run(kConnection + "/INFILE in.txt /DBOUTPUT dsn TABLE EMP " + c.options);
+    ASSERT_FALSE(gTargetAccesses.empty()) << c.options << "\n" << log();
+    const KeptAccess& access = gTargetAccesses.back();
+    EXPECT_EQ(access.accessType, 0) << c.options;
+    EXPECT_EQ(access.text, "EMP") << c.options;
+    EXPECT_EQ(access.disposition, c.disposition) << c.options;
+    EXPECT_EQ(access.abortIfError, c.abortIfError) << c.options;
+    EXPECT_EQ(access.commitKind, c.commitKind) << c.options;
+    EXPECT_EQ(access.commitRecords, c.commitRecords) << c.options;
+  }
+  gTargetAccesses.clear();
+  run(kConnection + "/INFILE in.txt /DBOUTPUT dsn SQL 'insert into t values (?)' 1 CHARACTER 2");
+  ASSERT_FALSE(gTargetAccesses.empty()) << log();
+  EXPECT_EQ(gTargetAccesses.back().accessType, 1);
+  EXPECT_EQ(gTargetAccesses.back().text, "insert into t values (?)");
+}
+
+// A fast load that was withdrawn is not asked of the output either.
+TEST_F(DatabaseValidation, TheOutputIsAskedForTheLoadMethodThatIsLeft) {
+  struct Case {
+    const char* option;
+    bool supported;
+    int32_t loadMethod;
+  };
+  const Case cases[] = {{"", true, 1}, {"FASTLOAD ", true, 2}, {"FASTLOAD ", false, 1}};
+  for (const Case& c : cases) {
+    gScript.fastLoad = c.supported;
+    gTargetAccesses.clear();
+    run(kConnection + "/INFILE in.txt /DBOUTPUT dsn " + c.option +
+        "TABLE EMP COLUMNS a EQ 1 CHARACTER 2");
+    ASSERT_FALSE(gTargetAccesses.empty()) << log();
+    EXPECT_EQ(gTargetAccesses.back().loadMethod, c.loadMethod) << c.option << c.supported;
+  }
+}
+
 TEST_F(DatabaseValidation, OdbcIsDrivenAsDb2WhenAsked) {
   struct Case {
     const char* value;
@@ -612,6 +770,11 @@
     run(kConnection + "/DBINPUT dsn TABLE t /OUTFILE out.txt");
     const InputEntry* entry = task()->inputList.head;
     EXPECT_EQ(entry->maxRecordLength, c.length) << log();
+    // The input's layout agrees, with an indicator for the nullable columns only.
+    EXPECT_EQ(gLayoutRecordLength, c.length);
+    std::vector<bool> indicators;
+    for (const ScriptedColumn& column : c.columns) indicators.push_back(column.nullable);
+    EXPECT_EQ(gLayoutIndicators, indicators);
     EXPECT_EQ(static_cast<const SourceSpecification*>(entry->sourcePart)->recordFormat, c.format);
   }
 }
@@ -737,6 +900,9 @@
             std::vector<int>{})
       << log();
   EXPECT_EQ(gDbmsTypes, std::vector<int>{5});
+  // The client travels in the connection text.
+  ASSERT_EQ(gConnections.size(), 1u);
+  EXPECT_NE(gConnections[0].text.find("800"), std::string::npos);
   ASSERT_EQ(gFunctions.size(), 1u);
   FunctionAccess& access = gFunctions[0];
   EXPECT_EQ(access.name, "Z_READ");
